While the camera looks through or from behind a unit, turning it goes wrong around the edge scroll. If the pointer reaches a screen edge during a turn, or an arrow key is held, the scroll's fixed value replaces the turn on that axis: the turn almost stops, and vertically it reverses. A turn away from the edges also sets the pointer to shape 0, and the earlier shape is forgotten. Turns should keep their strength and direction, and the pointer should change only while the view scrolls. Tab steering should still take precedence, and scrolling without a turn should behave as it does now.

The cause is that two kinds of input share two fields. In CAMERA_UNIT_EYE and CAMERA_UNIT_BEHIND, battleUi_CameraTurn adds dx * 0.2 to camYawInput and dy * 0.2 to camPitchInput. battleUi_EdgeScroll aliases the same two fields as scrollX and scrollZ and assigns plain 1 or -1 to them. battleUi_CameraControl runs the turns first and the edge scroll last, so the scroll wins wherever both apply.

The mouse makes the horizontal case easy to hit. The strength of a drag grows with the pointer's offset from the screen's centre, so the strongest turn comes with the pointer close to an edge. The left edge starts at mx < 4. With the mouse at x = 3 on a 640 pixel wide view, the offset passed as dx is about -315, which gives a yaw input of -63. The edge test then stores -1. The player pulls as far as the screen allows, and the turn nearly stops.

The vertical case is worse because the signs disagree. A turn towards the bottom passes a positive dy, but the bottom edge stores -1 in scrollZ. The keypad's add key shows the same thing at the top. It passes dy = -90, which gives a pitch input of -18, and a pointer at y = 3 then replaces that with +1. The view moves the other way from what was asked.

The pointer shape suffers from the same sharing. The last line of battleUi_EdgeScroll picks arrow whenever scrollX or scrollZ is nonzero, on the assumption that only a scroll can have made them so. A turn in the middle of the screen breaks that assumption: the fields are nonzero, no edge test has fired, and arrow is still 0. The pointer therefore gets shape 0.

That wrong shape also outlasts the turn. Shape 0 lies outside the range from kScrollLeft to kScrollDown, so the next call stores it in sRememberedShape, and the shape that was there before is lost. When the turn ends, the pointer goes back to 0 and not to the earlier shape, unless some other part of the interface sets it again. The tools probably do that at times, but the camera code should not depend on it.

The fix needs to know, for each axis, whether a turn has already used it. battleUi_CameraControl has that answer at hand: it sets both fields to zero before the turns, so a nonzero value after them can only come from a turn in this call. I pass the two comparisons to the scroll code, which skips the edge tests of an axis that is already turned. For the example at x = 3 the yaw input stays at -63, and for the add key at y = 3 the pitch input stays at -18.

I considered doing the nonzero check inside battleUi_EdgeScroll itself, which would need no parameters. That function can also be called on its own, though, and then nobody has cleared the fields. A value of -1 left over from scrolling left would look like a turn and block a scroll to the right. So the public function passes false for both axes and overwrites as it does today, while battleUi_CameraControl, which does the clearing, passes the real answers. The comment at the reset should say that this clearing now matters for a second reason.

Adding the scroll value to the turn would be another option, but it does not fit either. The two contributions have opposite signs on the pitch axis, so they would work against each other, and the pointer would show a scroll arrow during what is plainly a turn. Calling the scroll before the turns has the same flaw, because the turns use +=.

Deciding per axis is better than dropping the whole edge scroll during any turn. Someone who turns only the yaw with the keypad while the pointer rests at the bottom edge gets both movements today, and they do not conflict. With the new code the yaw keeps the turn's value, the pitch becomes -1, and the down arrow shows. If the turns on an axis cancel out, as the add and subtract keys do when both are held, the field is back at zero and the edge may scroll it.

For the shape, I make arrow the only criterion. It starts at a named "no arrow" value and changes only when an edge test fires, so it says exactly whether the view scrolls. A centred pointer with the add key held now keeps the shape it had, and sRememberedShape keeps that shape too. This also applies when battleUi_EdgeScroll is called directly with nonzero leftovers in the fields and no edge active: the pointer then gets the remembered shape and not 0.

Several behaviours stay as they are. The thresholds of 4 and 5 pixels, the arrow keys, the kScrollLimit checks and the order of the four tests do not change, so the top left corner still scrolls both axes and shows the up arrow. Tab steering still comes first and still replaces both inputs, turned or not, because holding Tab explicitly asks for the whole screen to steer. In CAMERA_TRACK and CAMERA_NONE the turns use the track angle, zoom and distance fields, so yaw and pitch remain zero there and the edges keep panning during an orbit.

In code, the scroll logic moves into the file's anonymous namespace as a function with two bool parameters, because battleUi_CameraControl needs it and the public signature has to stay. The Tab formula becomes a small helper next to it. The comment at the top of the file says that the edge scroll may overwrite the turns, which will be true only for Tab, so it has to change as well. I also note the sharing at the turn itself, where the next reader is likely to wonder about it.

Tests should hold the add key in CAMERA_UNIT_EYE with the pointer at y = 3 and expect a pitch input of -18 and an unchanged pointer shape. The same key with a centred pointer should leave a shape such as 4 in place over two calls, and still after the key is released. Further cases should cover a yaw turn combined with the bottom edge, Tab replacing a turn, and a direct battleUi_EdgeScroll call that goes from the left edge to the right without a reset and ends at 1.

@@ -19,11 +19,14 @@
 
 // Turns mouse, keypad, arrow key and screen-edge input into the input fields of gCamera, and picks
 // the actor the camera follows. battleUi_CameraControl handles a right click on an actor first,
-// clears the yaw, pitch and zoom inputs, adds the turns, and ends with the edge scroll, which may
-// overwrite what the turns wrote. The pointer shape is shared through gBattleUi, so the shape in
-// use before a scroll arrow is remembered here and put back when scrolling stops.
+// clears the yaw, pitch and zoom inputs, adds the turns, and ends with the edge scroll, which
+// leaves an axis that a turn drives alone; only the steering with Tab overwrites a turn. The
+// pointer shape is shared through gBattleUi, so the shape in use before a scroll arrow is
+// remembered here and put back when scrolling stops.
 constexpr int16_t kDefaultShape = 4;
 constexpr int16_t kScrollLeft = 5, kScrollRight = 6, kScrollUp = 7, kScrollDown = 8;
+// Marks that no edge scrolls; never stored as the pointer shape.
+constexpr int16_t kNoArrow = 0;
 // The free camera goes no farther from its subject than this.
 constexpr float kScrollLimit = 59.6f;
 constexpr float kMaxTrackDistance = 10.0f, kMaxTrackTilt = 25.0f;
@@ -32,6 +35,48 @@
 bool Held(int key) { return (keyState[key] & 0x80) != 0; }
 float Width() { return gScreen_viewport.width; }
 float Height() { return gScreen_viewport.height; }
+
+// With Tab held the whole screen steers: a pointer at a quarter of the width gives (0.25 - 0.5) * 3
+// = -0.75.
+void SteerByPointer() {
+    gCamera.camYawInput = (float(mouseState.x) / Width() - 0.5f) * 3.0f;
+    gCamera.camPitchInput = (0.5f - float(mouseState.y) / Height()) * 3.0f;
+}
+
+// The screen's edges and the arrow keys scroll through the yaw and pitch inputs. An axis that a
+// turn already drives is not scrolled: the fixed 1 would replace the turn's strength, and on the
+// pitch axis it would also reverse the turn.
+void ScrollByEdges(bool yawTurned, bool pitchTurned) {
+    if (Held(KEY_TAB)) {
+        // The edges and the pointer shape are then left alone.
+        SteerByPointer();
+        return;
+    }
+    const float mx = float(mouseState.x), my = float(mouseState.y);
+    float& scrollX = gCamera.camYawInput;
+    float& scrollZ = gCamera.camPitchInput;
+    int16_t arrow = kNoArrow;
+    // Later tests overwrite the arrow but not the other axis, so in the top left corner both axes
+    // scroll and the up arrow shows.
+    if (!yawTurned) {
+        if ((mx < 4.0f || Held(KEY_LEFT)) && gCamera.trackOffsetX > -kScrollLimit)
+            scrollX = -1.0f, arrow = kScrollLeft;
+        if ((mx > Width() - 5.0f || Held(KEY_RIGHT)) && gCamera.trackOffsetX < kScrollLimit)
+            scrollX = 1.0f, arrow = kScrollRight;
+    }
+    if (!pitchTurned) {
+        if ((my < 4.0f || Held(KEY_UP)) && gCamera.trackOffsetZ < kScrollLimit)
+            scrollZ = 1.0f, arrow = kScrollUp;
+        if ((my > Height() - 5.0f || Held(KEY_DOWN)) && gCamera.trackOffsetZ > -kScrollLimit)
+            scrollZ = -1.0f, arrow = kScrollDown;
+    }
+    int16_t& shape = gBattleUi.pointerShape;
+    // Only a shape outside the four scroll arrows is remembered; otherwise an arrow would replace
+    // the shape to go back to.
+    if (shape < kScrollLeft || shape > kScrollDown) sRememberedShape = shape;
+    // The arrow decides, not the inputs: a turn makes those nonzero without any scrolling.
+    shape = arrow != kNoArrow ? arrow : sRememberedShape;
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
     switch (gCamera.camMode) {
     case CAMERA_UNIT_EYE:
     case CAMERA_UNIT_BEHIND:
+        // The edge scroll uses these two fields as well; battleUi_CameraControl keeps it off an
+        // axis turned here.
         gCamera.camYawInput += float(dx) * 0.2f;
         gCamera.camPitchInput += float(dy) * 0.2f;
         break;
@@ -87,7 +134,8 @@
     const bool over = gBattleUi.overInterface != 0;
     if (picked >= 0 && picked < ai3D_ActorCount() && rightPressed && !over) battleUi_SetCameraSubject(picked, true);
     // The turns below add to these fields, so without the reset one call's input would pile onto
-    // the next.
+    // the next. It also means that a yaw or pitch input found nonzero after the turns was written
+    // by a turn of this call.
     gCamera.camPitchInput = gCamera.camZoomInput = gCamera.camYawInput = 0.0f;
     const bool zoom = Held(KEY_LSHIFT);
     // The pointer's offset from the screen's centre sets how strong the turn is; at the centre it
@@ -103,34 +151,14 @@
     if (dx != 0 || dy != 0) battleUi_CameraTurn(dx, dy, true);
     if (Held(KEY_ADD)) battleUi_CameraTurn(0, -90, false);
     if (Held(KEY_SUBTRACT)) battleUi_CameraTurn(0, 90, false);
-    battleUi_EdgeScroll();
+    // Outside the two unit modes the turns leave both fields at zero, so there the edges scroll
+    // during a turn too.
+    ScrollByEdges(gCamera.camYawInput != 0.0f, gCamera.camPitchInput != 0.0f);
 }
 
 void battleUi_EdgeScroll() {
-    const float mx = float(mouseState.x), my = float(mouseState.y);
-    float& scrollX = gCamera.camYawInput;
-    float& scrollZ = gCamera.camPitchInput;
-    if (Held(KEY_TAB)) {
-        // With Tab held the whole screen steers: a pointer at a quarter of the width gives (0.25 -
-        // 0.5) * 3 = -0.75. The edges and the pointer shape are then left alone.
-        scrollX = (mx / Width() - 0.5f) * 3.0f;
-        scrollZ = (0.5f - my / Height()) * 3.0f;
-        return;
-    }
-    int16_t& shape = gBattleUi.pointerShape;
-    // Only a shape outside the four scroll arrows is remembered; otherwise an arrow would replace
-    // the shape to go back to.
-    if (shape < kScrollLeft || shape > kScrollDown) sRememberedShape = shape;
-    int16_t arrow = 0;
-    // Later tests overwrite the arrow but not the other axis, so in the top left corner both axes
-    // scroll and the up arrow shows.
-    if ((mx < 4.0f || Held(KEY_LEFT)) && gCamera.trackOffsetX > -kScrollLimit) scrollX = -1.0f, arrow = kScrollLeft;
-    if ((mx > Width() - 5.0f || Held(KEY_RIGHT)) && gCamera.trackOffsetX < kScrollLimit)
-        scrollX = 1.0f, arrow = kScrollRight;
-    if ((my < 4.0f || Held(KEY_UP)) && gCamera.trackOffsetZ < kScrollLimit) scrollZ = 1.0f, arrow = kScrollUp;
-    if ((my > Height() - 5.0f || Held(KEY_DOWN)) && gCamera.trackOffsetZ > -kScrollLimit)
-        scrollZ = -1.0f, arrow = kScrollDown;
-    shape = scrollX != 0.0f || scrollZ != 0.0f ? arrow : sRememberedShape;
+    // Called on its own there is no turn to keep: what the inputs hold may be an earlier scroll.
+    ScrollByEdges(false, false);
 }
 
 void battleUi_DrawCameraCaption() {
